The planner searches of strategies two and three are only partly pinned down. When the first plan fails, the tests count the planner calls and check the final aim, but they do not check which piece was asked about first. A search that wasted its first call on the wrong piece would still pass. The random draw in strategy two also has no case just above its bound. Please have the failed-plan test and the strategy three cases check the full order of pieces tried, and cover the chance equal to the draw and one above it.

The failed-plan test for strategy two asserts that there are two planner calls, but it looks only at `b.targets[1]`. The entry for the first call is recorded and then ignored. The strategy three loop is looser still, because it compares the number of permissions with `c.calls` and then checks the resulting plan, without consulting `targets` at all. In both places the order in which pieces are tried is the interesting behaviour, and it is only implied by the outcome.

A concrete example is the "first plan fails" case. The comment there says that stage A takes the corner (10, 9), which leaves (12, 9) and (7, 11). Suppose a faulty search asked about (10, 9) first, got the scripted failure, and then planned (7, 11). It would make two calls and end with aim 7, 11, so the present checks would accept it. With the full order compared, the first call must be (12, 9, 1) and the second (7, 11, 1), so the same fault shows up at call 0.

I want one check on `SearchBench` that takes the expected corners in call order. It first asserts that the number of recorded targets matches, so that the loop can index both vectors safely, and then compares the entries one at a time with the label and the call number in the message. I build the whole four-element array for the comparison, including the trailing 0, because the existing `b.targets[1]` check compares that element too and I do not want to weaken it.

Another way would be to add a separate `targets[0]` line beside the existing one and index checks inside the strategy three loop. That works for a fixed length, but the strategy three cases have one call in one row and two in the other, so the expectation belongs in the table. Once each row lists its corners, `calls` is redundant, since the list's size gives the same number. I keep the comparison against `permissions.size()` with that size, so the loop over permissions still cannot pass on an empty vector.

The expected corners follow from what is already asserted. In "first plan kept" the single call produces aim 12, 9, and the search up to its first planner call cannot depend on the answer, so the failing row must start at the same corner. Its second corner is the aim 7, 11. For the strategy two test, the second corner (13, 11, 1) is already checked. The first should be (8, 9, 1), the corner of the block at (9, 10), which probably comes first because its row is scanned before the row of the other stuck block.

The draw is a separate gap in the same planner traffic. The failed-plan test notes that a draw of 30 is not under a chance of 30, and the strategy three comment says that the same draw against chance 50 gives permission 1 in strategy two. That leaves every chance between 30 and 50 open. A comparison that demanded a margin of ten, for instance, would give 0 for chance 30 and 1 for chance 50, and would look correct in both places. With a case at chance 31 it would return 0 where 1 is expected.

I vary the chance and leave the draw alone. The stand-in for the random routine always gives 30, so chances 30 and 31 sit exactly on either side of the bound, and no new bench option is needed. The board has a stack of two blocks at (12, 10) and a single block at (9, 10), with one successful plan scripted. Exactly one planner call is then expected, for the corner (8, 9, 1), and its permission is 0 or 1 depending on the row.

I deliberately add no strategy three case in which both plans fail. The fallback after that is not something these checks establish, so I would be guessing the result. The new expectations therefore stay with the order of the calls and the permission bound, and the existing plan checks after them remain as they are.

@@ -91,6 +91,18 @@
         EXPECT_EQ(m.cp(kCursorY), 10) << label;
         EXPECT_EQ(m.cp(kCursorLayer), 0) << label;
     }
+    // The corner of a placed piece, as the search puts it in the record's cursor.
+    struct Corner {
+        int16_t x, y, layer;
+    };
+    // The planner was asked about exactly these pieces, in this order.
+    void expect_candidates(const char* label, const std::vector<Corner>& corners) const {
+        ASSERT_EQ(targets.size(), corners.size()) << label;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& c = corners[i];
+            EXPECT_EQ(targets[i], (std::array<int16_t, 4>{c.x, c.y, c.layer, 0})) << label << ", call " << i;
+        }
+    }
 
     ComputerMachine m{true};
     StandIns stand_ins;
@@ -196,6 +208,31 @@
     EXPECT_EQ(b.m.cp(kKind), 2);
 }
 
+TEST(ComputerStrategyTwo, TheDrawMustBeUnderTheChance) {
+    struct Case {
+        const char* label;
+        int16_t chance;
+        uint32_t permission;
+    };
+    // The bench always draws 30, so these two chances lie on either side of the bound.
+    const Case cases[] = {
+        {"chance equal to the draw", 30, 0},
+        {"chance one above the draw", 31, 1},
+    };
+    for (const Case& c : cases) {
+        SearchBench b;
+        b.m.set_cp(kChance, c.chance);
+        b.place(2, 12, 10, 1);
+        b.place(2, 12, 10, 2);
+        b.place(2, 9, 10, 1);  // the one stuck piece
+        b.script_planner({{1, 20, 21, 3, 0}});
+        b.search(func_800B16FC);
+        b.expect_candidates(c.label, {{8, 9, 1}});
+        ASSERT_EQ(b.permissions.size(), 1u) << c.label;
+        EXPECT_EQ(b.permissions[0], c.permission) << c.label;
+    }
+}
+
 TEST(ComputerStrategyTwo, AFailedPlanLeavesTheCursorOnTheCandidate) {
     SearchBench b;
     b.place(2, 12, 10, 1);
@@ -207,7 +244,7 @@
     b.search(func_800B16FC);
     ASSERT_EQ(b.permissions.size(), 2u);
     EXPECT_EQ(b.permissions[0], 0u);  // draw 30 is not under the chance 30
-    EXPECT_EQ(b.targets[1], (std::array<int16_t, 4>{13, 11, 1, 0}));
+    b.expect_candidates("second candidate", {{8, 9, 1}, {13, 11, 1}});
     // Without sub-goals the aim is the corner of the piece that was planned, here the block at
     // (14, 12), and the extra delay stays 0.
     b.expect_plan("second candidate", 13, 11, 1, 20, 21, 3, 2);
@@ -219,14 +256,14 @@
     struct Case {
         const char* label;
         std::deque<PlannerAnswer> answers;
-        size_t calls;
+        std::vector<SearchBench::Corner> candidates;
         int16_t aim_x, aim_y;
     };
     // Stage A takes the corner (10, 9) at distance 1. That leaves (12, 9) at 2 and (7, 11) at 3,
     // so the farther one is planned only when the nearer one fails.
     const Case cases[] = {
-        {"first plan kept", {{1, 1, 2, 3, 0}}, 1, 12, 9},
-        {"first plan fails", {{0, 0, 0, 0, 0}, {1, 1, 2, 3, 0}}, 2, 7, 11},
+        {"first plan kept", {{1, 1, 2, 3, 0}}, {{12, 9, 1}}, 12, 9},
+        {"first plan fails", {{0, 0, 0, 0, 0}, {1, 1, 2, 3, 0}}, {{12, 9, 1}, {7, 11, 1}}, 7, 11},
     };
     for (const Case& c : cases) {
         SearchBench b;
@@ -235,7 +272,8 @@
         b.place(2, 8, 12, 1);
         b.script_planner(c.answers);
         b.search(func_800B1D20);
-        EXPECT_EQ(b.permissions.size(), c.calls) << c.label;
+        b.expect_candidates(c.label, c.candidates);
+        EXPECT_EQ(b.permissions.size(), c.candidates.size()) << c.label;
         // The bench's draw of 30 against chance 50 gives permission 1 in strategy two, so a 0 here
         // shows that strategy three does not grant it on that draw.
         for (const uint32_t p : b.permissions) EXPECT_EQ(p, 0u) << c.label;
